The catalogue tests never exercise a custom effect maker that is actually installed. They cover only the case with no custom maker, so a regression in how custom effect files reach their maker would go unnoticed. The tests should show that a custom effect chosen by a slide or by the global set arrives at the custom maker with its file names and time, and that a maker which makes nothing gives a cross-fade. They should also show which classes ask which maker. A failed check must not leave test makers installed for later tests.

CreateFilter has two makers to choose between, one for ordinary filters and one for custom effects. The present catalogue test installs a probe as the ordinary maker and passes nullptr to InstallCustomEffectMaker. The custom branch is therefore tested only for class 18 without a custom maker, which must give TFilterKind::Alpha. The declaration of CreateFilter also promises that an installed custom maker is asked, and that a cross-fade follows when that maker gives nothing. Neither promise has a check in this test.

The slide tests stop one step short as well. The custom class test confirms that the slide's effect has class kCustomEffectClass, type 0, the file fx\wave.fx and a duration of 900. The global list test confirms that the set holds a.fx|c.fx and that a pick gives the custom class. Both end at the chosen effect, so neither shows that the names survive the trip to the maker that has to load them.

There is also a weakness in how the present test cleans up. It keeps the two previous makers in local variables and puts them back near the end of the body. Between installation and restoration stands an ASSERT_NE on the custom result, and a failing ASSERT returns from the test body at once. The probe then stays installed, and a later test in the same process that creates a filter would meet it. One real failure could cause confusing ones elsewhere.

Adding more tests in the same manner would copy that weakness into each of them. I prefer an object that installs the makers in its constructor and restores them in its destructor. TProbeMakers does this, so restoration happens on every way out of the scope, including an early return. A gtest fixture class with SetUp and TearDown would also work, but the slide tests use plain TEST with a TSetFixture local, and a second local object fits beside it without changing their form.

TProbeMakers takes a mode, because the custom maker has three interesting states. With Absent no custom maker is installed, which is the present situation. With Declines the maker records the request and returns nothing. With Makes it records the request and returns a TProbeFilter. The ordinary maker always records and returns a probe. An enum states the case at the call, where two booleans would leave the reader guessing.

Each maker writes to its own vector of requests. The returned filter alone is not enough evidence, because both makers return the same probe type. The vectors show who was asked, how often and with what. That matters most when the custom maker declines, since the filter that comes back is then the cross-fade probe, and only the custom vector proves that the custom maker was asked at all.

The lambdas capture this, so the object must not be copied or moved while its makers are installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor reinstalls the saved makers and so replaces the lambdas that point at the object before its members go away. Nested objects work as long as they are destroyed in reverse order, which C++ guarantees for locals.

For the slide tests I add a small helper, MakeHeldFilter. It assigns the chosen effect to a TZemFilter and creates the filter from the descriptor's own fields. TZemFilter is the record a slide holds in the program, and its Assign copies class, type, duration and parameters. Going through it covers that copy too, whereas passing the TSlideEffect fields straight to CreateFilter would skip it.

Take the slide whose effect file is fx\wave.fx and whose time is 900 ms. Under the present lines the test ends once e.duration equals 900, and no filter is requested. Under the new lines the custom maker receives exactly one request of kind TFilterKind::Custom, with customEffect equal to fx\wave.fx and duration 900, and the ordinary maker's vector stays empty. If the request lost its file name, the present test would still pass and the new one would fail.

The global list gets the same treatment with a slide that has no settings of its own. The custom maker must receive a single request with the complete text a.fx|c.fx and a duration of 700. One request for the joined list is the important part: the catalogue hands the names on together and does not ask once per file. This leans on GetSlideEffect copying the set's parameters into the effect, which its declaration implies.

When the custom maker declines, class 18 must lead to one recorded custom request of kind Custom, and then to one ordinary request of kind Alpha. I give the parameters a file name there, so that the case describes a named effect that cannot be made. I do not check the duration or the parameters of the fallback request, because the declaration promises a cross-fade and says no more about its contents.

Two further tests settle which classes ask which maker. Classes 1, 4, 14 and the unknown class 42 each go to the ordinary maker, with kinds Random, Circle, Roll and Alpha, even while a willing custom maker is installed. Classes 0, -1 and -3 give no filter, and both vectors stay empty. The declaration says that class 0 and below make nothing, so the negative values check the lower side of that bound.

The old closing check, that class 2 gives nothing without an ordinary maker, has to survive. It moves into a test of its own that nests one TProbeMakers inside another. The inner scope installs nullptr as the ordinary maker and expects nothing. After that scope ends, a page roll must reach the outer object's maker, so the same test also pins down that the makers are put back even when the body has replaced one of them.

The existing conversion test keeps its checks and now begins with a TProbeMakers in Absent mode. I add an expectation that the ordinary maker was asked exactly twice, once for the page roll and once for the cross-fade that replaces the custom effect. TProbeFilter moves up beside the set fixture because the slide tests now need it, and the header comment gains the custom maker rule. The only new includes are utility and vector, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * class and type from that set, and a slide section with its own settings can override or bypass
  * the draw. TransitionLength reports how long a slide's transition lasts. DescribeFilter and
  * CreateFilter turn a class, a type and the parameters into a filter request and pass it to
- * whichever maker is installed.
+ * whichever maker is installed; a custom effect asks the custom effect maker first and enters by a
+ * cross-fade when that maker is absent or makes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "model/transition_catalogue.h"
@@ -46,6 +49,57 @@
   // while this fixture's ini lives.
   const TIniSection* Section(const char16_t* name) const { return ini->FindSection(name); }
 };
+
+// A filter that remembers its request.
+struct TProbeFilter : TObj {
+  // Copy of the request that the installed maker received, read back through dynamic_cast.
+  TFilterRequest request;
+};
+
+// What the custom effect maker does while a TProbeMakers is in scope.
+enum class TCustomMaker { Absent, Declines, Makes };
+
+// Installs recording makers for one test. The destructor puts the previous makers back, so a test
+// that a failed ASSERT ends early leaves nothing installed for the next one.
+struct TProbeMakers {
+  // The requests each maker received, in order.
+  std::vector<TFilterRequest> ordinary, custom;
+  explicit TProbeMakers(TCustomMaker mode) {
+    previousOrdinary_ =
+        InstallFilterMaker([this](const TFilterRequest& r) { return Record(ordinary, r, true); });
+    TFilterMaker maker;  // stays empty for Absent
+    if (mode != TCustomMaker::Absent) {
+      const bool makes = mode == TCustomMaker::Makes;
+      maker = [this, makes](const TFilterRequest& r) { return Record(custom, r, makes); };
+    }
+    previousCustom_ = InstallCustomEffectMaker(std::move(maker));
+  }
+  ~TProbeMakers() {
+    InstallCustomEffectMaker(std::move(previousCustom_));
+    InstallFilterMaker(std::move(previousOrdinary_));
+  }
+  // The installed makers point at this object.
+  TProbeMakers(const TProbeMakers&) = delete;
+  TProbeMakers& operator=(const TProbeMakers&) = delete;
+
+ private:
+  static std::unique_ptr<TObj> Record(std::vector<TFilterRequest>& log, const TFilterRequest& r,
+                                      bool makes) {
+    log.push_back(r);
+    if (!makes) return nullptr;
+    auto f = std::make_unique<TProbeFilter>();
+    f->request = r;
+    return f;
+  }
+  TFilterMaker previousOrdinary_, previousCustom_;
+};
+
+// Puts the chosen effect into a slide's descriptor and makes its filter from there.
+void MakeHeldFilter(TZemFilter& held, const TSlideEffect& e) {
+  held.Assign(e);
+  held.filter = CreateFilter(TRectI{0, 0, 800, 600}, held.effectClass, held.effectType, nullptr,
+                             held.params, held.duration);
+}
 
 // opt_fx_enable=1 alone does not switch effects on: with a time of 0 the set stays disabled, a
 // pick yields class 0 type 0, and no transition length is laid.
@@ -262,6 +316,16 @@
   EXPECT_EQ(e.effectType, 0);
   EXPECT_EQ(e.params.customEffect, u"fx\\wave.fx");
   EXPECT_EQ(e.duration, 900);
+  // The file and the time reach the custom effect maker, and the ordinary maker is not asked.
+  TProbeMakers makers(TCustomMaker::Makes);
+  TZemFilter held;
+  MakeHeldFilter(held, e);
+  EXPECT_NE(held.filter, nullptr);
+  ASSERT_EQ(makers.custom.size(), 1u);
+  EXPECT_EQ(makers.custom[0].desc.kind, TFilterKind::Custom);
+  EXPECT_EQ(makers.custom[0].params.customEffect, u"fx\\wave.fx");
+  EXPECT_EQ(makers.custom[0].duration, 900);
+  EXPECT_TRUE(makers.ordinary.empty());
 }
 
 TEST(TransitionSlide, GlobalCustomListJoinsNamedFiles) {
@@ -274,6 +338,14 @@
   int32_t c = 0, t = 0;
   f.set.PickFromSet(c, t);
   EXPECT_EQ(c, kCustomEffectClass);
+  // A slide without own settings hands the whole list to the custom maker in one request.
+  TProbeMakers makers(TCustomMaker::Makes);
+  TZemFilter held;
+  MakeHeldFilter(held, f.set.GetSlideEffect(nullptr, f.Section(u"Main")));
+  ASSERT_EQ(makers.custom.size(), 1u);
+  EXPECT_EQ(makers.custom[0].params.customEffect, u"a.fx|c.fx");
+  EXPECT_EQ(makers.custom[0].duration, 700);
+  EXPECT_TRUE(makers.ordinary.empty());
 }
 
 TEST(TransitionSlide, OwnClassBelowMinusOneTakesItsOwnTime) {
@@ -359,21 +431,8 @@
   EXPECT_EQ(DescribeFilter(42, 1, p).kind, TFilterKind::Alpha);
 }
 
-// A filter that remembers its request.
-struct TProbeFilter : TObj {
-  // Copy of the request that the installed maker received, read back through dynamic_cast.
-  TFilterRequest request;
-};
-
 TEST(TransitionCatalogue, CreateFilterConvertsParametersAndFallsBackToCrossFade) {
-  // Both install calls return the maker they replace; these are kept so the originals can be put
-  // back at the end for the other tests.
-  TFilterMaker previous = InstallFilterMaker([](const TFilterRequest& r) -> std::unique_ptr<TObj> {
-    auto f = std::make_unique<TProbeFilter>();
-    f->request = r;
-    return f;
-  });
-  TFilterMaker previousCustom = InstallCustomEffectMaker(nullptr);
+  TProbeMakers makers(TCustomMaker::Absent);
   TEffectParams p;
   p.rollDiameter = 0.1f;
   p.broomOffset = 0.5f;
@@ -394,12 +453,59 @@
   auto custom = CreateFilter(rect, 18, 0, nullptr, p, 1000);
   ASSERT_NE(dynamic_cast<TProbeFilter*>(custom.get()), nullptr);
   EXPECT_EQ(dynamic_cast<TProbeFilter*>(custom.get())->request.desc.kind, TFilterKind::Alpha);
-  InstallFilterMaker(previous);
-  InstallCustomEffectMaker(previousCustom);
-  // Without any maker nothing is made.
-  TFilterMaker none = InstallFilterMaker(nullptr);
-  EXPECT_EQ(CreateFilter(rect, 2, 0, nullptr, p, 1000), nullptr);
-  InstallFilterMaker(none);
+  // The page roll and the cross-fade were asked for once each.
+  EXPECT_EQ(makers.ordinary.size(), 2u);
+}
+
+// The custom maker is asked first; when it makes nothing, the ordinary maker gets a cross-fade.
+TEST(TransitionCatalogue, CustomMakerThatMakesNothingFallsBackToCrossFade) {
+  TProbeMakers makers(TCustomMaker::Declines);
+  TEffectParams p;
+  p.customEffect = u"fx\\wave.fx";
+  auto made = CreateFilter(TRectI{0, 0, 800, 600}, kCustomEffectClass, 0, nullptr, p, 1000);
+  EXPECT_NE(made, nullptr);
+  ASSERT_EQ(makers.custom.size(), 1u);
+  EXPECT_EQ(makers.custom[0].desc.kind, TFilterKind::Custom);
+  ASSERT_EQ(makers.ordinary.size(), 1u);
+  EXPECT_EQ(makers.ordinary[0].desc.kind, TFilterKind::Alpha);
+}
+
+// A willing custom maker is left alone by the other classes, the unknown class 42 included.
+TEST(TransitionCatalogue, OrdinaryClassesDoNotAskTheCustomMaker) {
+  TProbeMakers makers(TCustomMaker::Makes);
+  const std::map<int32_t, TFilterKind> kinds = {{1, TFilterKind::Random},
+                                                {4, TFilterKind::Circle},
+                                                {14, TFilterKind::Roll},
+                                                {42, TFilterKind::Alpha}};
+  for (const auto& [effectClass, kind] : kinds) {
+    makers.ordinary.clear();
+    EXPECT_NE(CreateFilter(TRectI{0, 0, 800, 600}, effectClass, 1, nullptr, TEffectParams(), 1000), nullptr);
+    ASSERT_EQ(makers.ordinary.size(), 1u) << "class " << effectClass;
+    EXPECT_EQ(makers.ordinary[0].desc.kind, kind) << "class " << effectClass;
+  }
+  EXPECT_TRUE(makers.custom.empty());
+}
+
+TEST(TransitionCatalogue, ClassZeroAndBelowAskNoMaker) {
+  TProbeMakers makers(TCustomMaker::Makes);
+  for (int32_t c : {0, -1, -3})
+    EXPECT_EQ(CreateFilter(TRectI{0, 0, 800, 600}, c, 1, nullptr, TEffectParams(), 1000), nullptr);
+  EXPECT_TRUE(makers.ordinary.empty());
+  EXPECT_TRUE(makers.custom.empty());
+}
+
+TEST(TransitionCatalogue, NothingIsMadeWithoutAMakerAndThePreviousOneComesBack) {
+  const TRectI rect{0, 0, 800, 600};
+  TProbeMakers outer(TCustomMaker::Absent);
+  {
+    TProbeMakers inner(TCustomMaker::Absent);
+    InstallFilterMaker(nullptr);
+    EXPECT_EQ(CreateFilter(rect, 2, 0, nullptr, TEffectParams(), 1000), nullptr);
+  }
+  EXPECT_TRUE(outer.ordinary.empty());
+  // The inner scope has put the outer maker back.
+  EXPECT_NE(CreateFilter(rect, 14, 2, nullptr, TEffectParams(), 1000), nullptr);
+  EXPECT_EQ(outer.ordinary.size(), 1u);
 }
 
 TEST(TransitionLetters, LetterValues) {
